The tests of the printed check report only sample what is on the paper. They look up a few identifiers and check the name and owner of the first transaction. A report that lost objects from the middle of a list, or printed an object under the wrong transaction, would still pass. The tests should read each printed transaction back with its number, name, owner and lists, and compare new, deleted and changed objects in full. They should also cover two transactions that each have several lists, a report without new objects, and a list long enough for at least three pages, including its preview.

The printed report is a structured document. It contains transactions, each transaction has a number, a name and an owner, and below them stand lists of identifiers under headings. The present checks treat it as flat text: they ask whether a line with a certain string is on a certain page. That is good for the title and the footers, but it says little about the structure, which is what a person reading the report relies on.

The gap shows in the two-page test. Near the page break it asserts that NEU-001 is on the first page, and that NEU-060 and "Transaktionsnummer: 8" are on the second. The two regular expressions for "Name:" and "Gebietsbetreuer:" search the first page for the values of transaction 7. The corresponding values of transaction 8 are not compared there.

Take a report of sixty new objects in which NEU-030 is missing. NEU-001 is still on page one and NEU-060 is still on page two, so these assertions hold. If the whole list is compared instead, the printed side has 59 entries and the expected side has 60, so the comparison fails, and gtest prints the first 32 entries of both sequences.

A second example is VSG-4011-401 printed below transaction 7 instead of transaction 8. A search over the joined text finds the identifier in either case. Once the text is split by transaction, the deleted list of transaction 8 comes back empty instead of holding VSG-4011-401, and transaction 7 has a "gelöschte Objekte:" entry where none is expected. Both checks fail, and they point at the actual mistake.

So I want a small reader that turns the text from pdftotext into a vector of PrintedTransaction. It goes line by line. A line with "Transaktionsnummer:" starts a new transaction, "Name:" and "Gebietsbetreuer:" fill its fields, and a line with "Objekte:" makes that heading the current one. An identifier is stored under the current heading, including the one that stands on the heading's own line.

I could instead loop over sixty calls of linesWith. That would find a missing identifier, but it would show neither the order nor the owning transaction. Comparing the whole page text with a stored copy is worse, because it would tie the tests to blanks and layout that pdftotext chooses. The reader keeps only what matters and ignores spacing.

Page breaks need some care. The text of several pages runs together, so a footer with the date and "- 1 -" can stand in the middle of a list. The identifier pattern requires capital letters, a hyphen and digits at the end, so neither the date nor the page number matches it. The current heading survives the break, which is right for a list that continues without a new heading. A form feed at the start of a page does no harm, because the patterns search inside the line.

For the name and the owner, the value ends at two blanks or at the end of the line. It therefore does not matter whether the two fields are printed on one line or on two. I compare them with the rows of TA_ID, read through rowsOf from the fixture, so the expected values come from the table that the report is about. For the two sample transactions this gives two strings of number, name and owner, compared in order, and transaction 8 is covered without writing its data a second time.

The reader accepts any heading that ends in "Objekte:", and the tests ask only for the new, deleted and changed lists. Whether the report has further headings, for example for unchanged objects, still has to be checked, so I make no claim about the complete set of headings. Where a list must be absent, I check that its heading is missing from the map, which is stricter than checking that the list is empty.

The test data needs to be more flexible as well. At present editTransactions writes the deletion of VSG-4011-401 and the rows of the new objects itself, always with transaction 7 and the prefix "NEU-". I move these two steps into markDeleted and appendNewObjects, which take the identifier, or the transaction, the prefix and the count. The rows stay the same: SCHREIBEND 3 with DELETE for a deletion, and SCHREIBEND 2 with NEW for a new object. The helpers open TA_LIST again while editTransactions still holds it, which the table class allows because it reads the header again on every call.

With these helpers, one test gives each transaction new and deleted objects. Transaction 7 has two new objects, FFH-4011-301 as deleted and NSG-MS-002 as changed. Transaction 8 has NEU-8-001, NEU-8-002 and VSG-4011-401. The headings for new and deleted objects must each appear twice, and the heading for changed objects once. Another test uses zero new objects and expects no "neue Objekte:" at all, which is the boundary where a heading could be left standing alone.

The third new test prints 150 new objects. The exact page count depends on the line height, so I only require at least three pages, which should be safe because sixty objects already reach the second page. It checks that the identifiers come in order under one heading, that the title is on the first page only, and that each page has one footer and its own number. A middle page has neither the title nor the end of the report, and a two-page report has no such page.

The preview has to be paged through as well, but its steps depend on the page count, which is known only after a report exists. I therefore let printReport take extra steps for the preview, with none as the default, so calls without arguments do what they do now. The long test prints once to count the pages, then prints again and selects each further page. The expected status texts begin with "Seite 1 von N" twice, once for each report.

The remaining tests gain a little from the same reader. In the two-page preview, the second page must show NEU-060 and the deleted object beside its heading, and it must not repeat "neue Objekte:". The report written beside an older file must contain NEU-001, so a valid but empty PDF no longer passes. In the test without a name, "unbekannt" must belong to transaction 7, whose lists are still printed. I do not check the owner there, because what the report prints for it would only be a guess. The existing assertions all stay, and only the tests change.

@@ -3,6 +3,7 @@
 // pdftoppm. EditLedger keeps its text window.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -60,6 +61,61 @@
   return out;
 }
 
+// The identifiers <prefix>001, <prefix>002 ... up to count.
+std::vector<std::string> kennungen(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", i);
+    out.push_back(prefix + number);
+  }
+  return out;
+}
+
+// One transaction as the report prints it.
+struct PrintedTransaction {
+  int number = 0;
+  std::string name;
+  std::string owner;
+  std::map<std::string, std::vector<std::string>> lists;  // identifiers as printed, by heading
+
+  // The identifiers under a heading; none when the heading is not printed.
+  std::vector<std::string> under(const std::string& heading) const {
+    const auto it = lists.find(heading);
+    return it == lists.end() ? std::vector<std::string>{} : it->second;
+  }
+};
+
+// The transactions in the text of a report, in printed order. A list goes on
+// over a page break: footers between its identifiers are passed over.
+std::vector<PrintedTransaction> printedTransactions(const std::string& text) {
+  static const std::regex number(R"(Transaktionsnummer:\s+(\d+))");
+  static const std::regex name(R"(Name:\s+(\S.*?)(?:\s\s|\s*$))");
+  static const std::regex owner(R"(Gebietsbetreuer:\s+(\S.*?)(?:\s\s|\s*$))");
+  static const std::regex anyHeading(R"((\S+ Objekte:))");
+  static const std::regex kennung(R"([A-Z]+(?:-[A-Z0-9]+)*-\d+)");
+  std::vector<PrintedTransaction> out;
+  std::string heading;
+  for (const auto& line : linesOf(text)) {
+    std::smatch m;
+    if (std::regex_search(line, m, number)) {
+      out.emplace_back();
+      out.back().number = std::stoi(m[1].str());
+      heading.clear();
+    }
+    if (out.empty()) continue;  // the title band
+    PrintedTransaction& ta = out.back();
+    if (std::regex_search(line, m, name)) ta.name = m[1].str();
+    if (std::regex_search(line, m, owner)) ta.owner = m[1].str();
+    if (std::regex_search(line, m, anyHeading)) {
+      heading = m[1].str();
+      ta.lists.try_emplace(heading);
+    }
+    if (!heading.empty() && std::regex_search(line, m, kennung)) ta.lists[heading].push_back(m[0].str());
+  }
+  return out;
+}
+
 class PrintedReport : public TransactionHost {
  protected:
   std::vector<std::string> plugins() const override { return {"EditLedgerClassic.dll"}; }
@@ -71,22 +127,34 @@
     auto list = dbase::Table::open(tablePath("TA_LIST"));
     list.updateWhere({{"KENNUNG", dbase::Value{std::string("NSG-MS-002")}}},
                      {{"CHANGED", dbase::Value{std::string("UPDATE")}}});
-    list.updateWhere({{"KENNUNG", dbase::Value{std::string("VSG-4011-401")}}},
+    markDeleted("VSG-4011-401");
+    appendNewObjects(7, "NEU-", newObjects);
+  }
+
+  // A delivered object deleted in its transaction.
+  void markDeleted(const std::string& kennung) {
+    auto list = dbase::Table::open(tablePath("TA_LIST"));
+    list.updateWhere({{"KENNUNG", dbase::Value{kennung}}},
                      {{"SCHREIBEND", dbase::Value{int64_t{3}}}, {"CHANGED", dbase::Value{std::string("DELETE")}}});
-    for (int i = 1; i <= newObjects; ++i) {
-      char kennung[16];
-      std::snprintf(kennung, sizeof kennung, "NEU-%03d", i);
-      list.append({int64_t{7}, int64_t{-1}, int64_t{-1}, int64_t{2}, std::string(kennung), std::string("NEW"),
-                   std::string()});
-    }
-  }
-
-  // Runs the report to its preview and closes both windows; the PDF's path,
-  // which the preview shows.
-  std::string printReport() {
+  }
+
+  // New objects <prefix>001 ... of a transaction.
+  void appendNewObjects(int64_t tid, const std::string& prefix, int count) {
+    auto list = dbase::Table::open(tablePath("TA_LIST"));
+    for (const std::string& kennung : kennungen(prefix, count))
+      list.append({tid, int64_t{-1}, int64_t{-1}, int64_t{2}, kennung, std::string("NEW"), std::string()});
+  }
+
+  // Runs the report to its preview, does the steps `looks` there and closes
+  // both windows; the PDF's path, which the preview shows.
+  std::string printReport(const std::vector<FormAction>& looks = {}) {
     const std::string pdf = reportFolder() + "Pruefbericht_" + std::to_string(++reports_) + ".pdf";
     ui().queueForm(FormScript{"TFormTransActionReport", {click("BtnShowReport"), click("BtnClose")}});
-    ui().queueForm(FormScript{"TFormPrintPreview", {{A::Expect, "EditPdfDatei", pdf, -1}, click("btnClose")}});
+    std::vector<FormAction> preview;
+    preview.push_back({A::Expect, "EditPdfDatei", pdf, -1});
+    preview.insert(preview.end(), looks.begin(), looks.end());
+    preview.push_back(click("btnClose"));
+    ui().queueForm(FormScript{"TFormPrintPreview", preview});
     EXPECT_EQ(call("EditLedgerClassic.dll", "MakeTransActionReport"), -1);
     EXPECT_EQ(ui().takeCheckFailures(), std::vector<std::string>{});
     return pdf;
@@ -119,6 +187,13 @@
     EXPECT_EQ(linesWith(all, expected).size(), 1u) << expected;
   EXPECT_TRUE(std::regex_search(first, std::regex(R"(Name:\s+Münsterland Süd)")));
   EXPECT_TRUE(std::regex_search(first, std::regex(R"(Gebietsbetreuer:\s+Anna Müller)")));
+
+  // Number, name and owner of both as TA_ID holds them, in its order.
+  const auto printed = printedTransactions(all);
+  ASSERT_EQ(printed.size(), 2u) << all;
+  std::vector<std::string> named;
+  for (const auto& ta : printed) named.push_back(std::to_string(ta.number) + "|" + ta.name + "|" + ta.owner);
+  EXPECT_EQ(named, rowsOf("TA_ID", {"TID", "NAME", "OWNER"}));
 
   // Each heading beside the first identifier of its list only; transaction
   // 7's sixty new objects go on over the page break without a heading.
@@ -142,6 +217,14 @@
   EXPECT_FALSE(linesWith(second, "NEU-060").empty());
   EXPECT_FALSE(linesWith(second, "Transaktionsnummer: 8").empty());
 
+  // The lists in full, each under its own transaction.
+  EXPECT_EQ(printed[0].under("neue Objekte:"), kennungen("NEU-", 60));
+  EXPECT_EQ(printed[0].under("geänderte Objekte:"), std::vector<std::string>{"NSG-MS-002"});
+  EXPECT_EQ(printed[0].lists.count("gelöschte Objekte:"), 0u);
+  EXPECT_EQ(printed[1].lists.count("neue Objekte:"), 0u);
+  EXPECT_EQ(printed[1].lists.count("geänderte Objekte:"), 0u);
+  EXPECT_EQ(printed[1].under("gelöschte Objekte:"), std::vector<std::string>{"VSG-4011-401"});
+
   // The footer of each page.
   EXPECT_EQ(linesWith(first, "Prüfbericht vom " + today()).size(), 1u);
   EXPECT_EQ(linesWith(second, "Prüfbericht vom " + today()).size(), 1u);
@@ -156,6 +239,80 @@
   EXPECT_EQ(ui().forms(), (std::vector<std::string>{"TFormPrintPreview \"Druckvorschau\" -> Schließen",
                                                       "TFormTransActionReport \"Prüfbericht\" -> Schließen"}));
   EXPECT_TRUE(messages().empty());
+  expectNoUiViolations(ui());
+}
+
+// New and deleted objects in both transactions: each prints lists of its own
+// under headings of its own.
+TEST_F(PrintedReport, EachTransactionHasItsOwnLists) {
+  editTransactions(2);
+  appendNewObjects(8, "NEU-8-", 2);
+  markDeleted("FFH-4011-301");
+  const std::string pdf = printReport();
+  const std::string all = pdfText(pdf, 1, pdfPages(pdf));
+  EXPECT_EQ(linesWith(all, "neue Objekte:").size(), 2u) << all;
+  EXPECT_EQ(linesWith(all, "gelöschte Objekte:").size(), 2u) << all;
+  EXPECT_EQ(linesWith(all, "geänderte Objekte:").size(), 1u) << all;
+
+  const auto printed = printedTransactions(all);
+  ASSERT_EQ(printed.size(), 2u) << all;
+  EXPECT_EQ(printed[0].number, 7);
+  EXPECT_EQ(printed[0].under("neue Objekte:"), kennungen("NEU-", 2));
+  EXPECT_EQ(printed[0].under("gelöschte Objekte:"), std::vector<std::string>{"FFH-4011-301"});
+  EXPECT_EQ(printed[0].under("geänderte Objekte:"), std::vector<std::string>{"NSG-MS-002"});
+  EXPECT_EQ(printed[1].number, 8);
+  EXPECT_EQ(printed[1].under("neue Objekte:"), kennungen("NEU-8-", 2));
+  EXPECT_EQ(printed[1].under("gelöschte Objekte:"), std::vector<std::string>{"VSG-4011-401"});
+  EXPECT_TRUE(messages().empty());
+}
+
+// A list without objects leaves no heading behind.
+TEST_F(PrintedReport, NoNewObjectsNoHeading) {
+  editTransactions(0);
+  const std::string pdf = printReport();
+  const std::string all = pdfText(pdf, 1, pdfPages(pdf));
+  EXPECT_TRUE(linesWith(all, "neue Objekte:").empty()) << all;
+  const auto printed = printedTransactions(all);
+  ASSERT_EQ(printed.size(), 2u) << all;
+  EXPECT_EQ(printed[0].under("geänderte Objekte:"), std::vector<std::string>{"NSG-MS-002"});
+  EXPECT_EQ(printed[1].under("gelöschte Objekte:"), std::vector<std::string>{"VSG-4011-401"});
+}
+
+// A list that fills whole pages: pages between the first and the last have
+// their footer and number, but neither title nor heading.
+TEST_F(PrintedReport, LongListRunsOverSeveralPages) {
+  editTransactions(150);
+  const std::string pdf = printReport();
+  const int pages = pdfPages(pdf);
+  ASSERT_GE(pages, 3);
+  const std::string all = pdfText(pdf, 1, pages);
+  EXPECT_EQ(linesWith(all, "neue Objekte:").size(), 1u);
+  const auto printed = printedTransactions(all);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].under("neue Objekte:"), kennungen("NEU-", 150));
+
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const std::string text = pdfText(pdf, page, page);
+    EXPECT_EQ(linesWith(text, "Transaktions-Prüfbericht").size(), page == 1 ? 1u : 0u);
+    EXPECT_EQ(linesWith(text, "Prüfbericht vom " + today()).size(), 1u);
+    const std::string words = pdfWords(pdf, page);
+    EXPECT_NE(words.find(" - " + std::to_string(page) + " -"), std::string::npos) << words;
+  }
+
+  // The number of pages is known now: a second report, its preview paged
+  // through to the end. Both previews begin with the first page.
+  const std::string ofPages = " von " + std::to_string(pages);
+  std::vector<std::string> seen(2, "Seite 1" + ofPages);
+  std::vector<FormAction> looks;
+  for (int page = 2; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    looks.push_back(choose("lbSeiten", page - 1));
+    looks.push_back({A::ExpectContains, "MemoSeite", "Prüfbericht vom " + today() + "\t- " + number + " -", -1});
+    seen.push_back("Seite " + number + ofPages);
+  }
+  EXPECT_EQ(pdfPages(printReport(looks)), pages);
+  EXPECT_EQ(ui().statusTexts(), seen);
   expectNoUiViolations(ui());
 }
 
@@ -191,7 +348,10 @@
                              {A::ExpectContains, "MemoSeite", "neue Objekte:\tNEU-001", -1},
                              {A::ExpectContains, "EditPdfDatei", reportFolder() + "Pruefbericht_1.pdf", -1},
                              choose("lbSeiten", 1),
+                             {A::ExpectContains, "MemoSeite", "NEU-060", -1},
+                             {A::ExpectLacks, "MemoSeite", "neue Objekte:", -1},
                              {A::ExpectContains, "MemoSeite", "Transaktionsnummer: 8", -1},
+                             {A::ExpectContains, "MemoSeite", "gelöschte Objekte:\tVSG-4011-401", -1},
                              {A::ExpectContains, "MemoSeite", "Prüfbericht vom " + today() + "\t- 2 -", -1},
                              {A::ExpectLacks, "MemoSeite", "VELANO-Transaktions-Prüfbericht", -1},
                              click("btnClose")}});
@@ -219,6 +379,9 @@
   EXPECT_TRUE(ui().takeCheckFailures().empty());
   EXPECT_EQ(platform::readFile(reportFolder() + "Pruefbericht_1.pdf").value_or(""), "alt");
   EXPECT_EQ(pdfPages(reportFolder() + "Pruefbericht_2.pdf"), 1);
+  const auto printed = printedTransactions(pdfText(reportFolder() + "Pruefbericht_2.pdf", 1, 1));
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].under("neue Objekte:"), kennungen("NEU-", 1));
 }
 
 // A TA_ID without NAME and OWNER, as Classic accepts it: the report names
@@ -230,6 +393,13 @@
   ta.append({int64_t{7}});
   const std::string pdf = printReport();
   EXPECT_TRUE(std::regex_search(pdfText(pdf, 1, 1), std::regex(R"(Name:\s+unbekannt)")));
+  // It is transaction 7 that has no name; its lists are printed all the same.
+  const auto printed = printedTransactions(pdfText(pdf, 1, 1));
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed[0].number, 7);
+  EXPECT_EQ(printed[0].name, "unbekannt");
+  EXPECT_EQ(printed[0].under("neue Objekte:"), kennungen("NEU-", 1));
+  EXPECT_EQ(printed[0].under("geänderte Objekte:"), std::vector<std::string>{"NSG-MS-002"});
   EXPECT_TRUE(messages().empty());
 }
 
